Every input in the material export tests is decoded in full before the export runs. Textures that are only opened, whose files the export reads itself, therefore have no coverage here, and neither do slots that take a single channel of a file. Please cover both. Opened textures should give the same images as loaded ones and reflect the file as it is at export time. Chosen channels should reach the packed map unaltered, even when the packed map is its own input. An opened input that proves unreadable must leave no folder and no changed file behind.

The suite class is empty at the moment: `MaterialExport` derives from `MaterialJob` only to give the tests a suite name. The tests therefore fill their slots with the inherited `load`, which calls `TextureProcessor::loadAsset` and so decodes the whole file before `exported()` runs. Every expectation in the suite is about textures whose pixels were already in memory once.

The engine has a second way in. `openAsset` reads only the size of an image, and the export then loads such a texture itself, a few rows at a time. A second overload takes a `TextureChannel` and uses the samples of that channel as they are. Nothing in this suite goes through either overload, so a fault in that path, such as a wrong row or samples converted to luminance, would pass these tests unnoticed.

The header of `TextureProcessor` makes firm statements about opened textures, and they are what I want to pin down. If one turns out to be unreadable, the export throws `cannotReadImage`, has written nothing and has not created the folder. A channel is packed as it is, not as luminance, and an 8-bit PNG allows a color channel to be read even where pixels are transparent. These promises concern the finished export, so the export suite is the right place for them.

I put the new way of filling a slot into `MaterialExport` itself and leave the shared `MaterialJob` alone. Two overloads of `openOnly` are enough. One writes a picture under the slot's name and opens it, as `load` does for loaded textures. The other opens an existing file for one channel, because several slots have to share one file there. The comment that says the class adds nothing has to change with it.

The basic test sets loaded and opened textures side by side. It fills all five slots with noise, three of them with transparency, switches on gloss inversion and the green flip, and exports once from loaded and once from opened assets. Before the second export it checks `isLoaded()` on each asset, since the comparison would mean nothing if the opened assets held pixels after all.

The second export of that test goes to a different parent folder. If both went to `out/Brick`, an export that skipped an image would leave the first one in place and the comparison would still succeed. I compare premultiplied pixels and not the bytes of the files, because that is the form in which the engine holds images, and colors under zero alpha carry no meaning in it. The notes stay out of the comparison, as they are built from the texture assets and are not the subject here.

For channels, the first test feeds one opaque noise picture to three slots in a rotated order: blue to occlusion, red to roughness and green to metallic. A source pixel of 10, 20, 30 must become 30, 10, 20 in the packed map. The rotation matters, because with the natural order an export that ignored the choice and copied the file would look correct.

The second channel test deals with transparency. Its first pixel is 200, 10, 20 with alpha 64. Premultiplied, that red would be 200 * 64 / 255, which is about 50, so a packed red of 200 shows that the stored sample was taken. Roughness takes the alpha channel and must get 64. With no metallic texture, blue is the default 0, so the expected pixel is 200, 64, 0, 255. The same file put into both slots with `load` could not give this, since a loaded texture counts by its luminance.

I deliberately choose alphas of 64 and 128 and not 0. They already tell straight samples from premultiplied ones, and the test then does not depend on whether the PNG writer of the fixtures keeps colors under zero alpha, which I would have to check first.

Reading at export time needs its own test. The existing test of changed inputs rewrites files after `load`, where the engine has to notice that its decoded copy is stale. An opened texture has no copy, so the question is simply whether the contents at export time count. I keep the rewritten pictures at the size that was opened, 10 x 10, so the test says nothing about stretching. Gray 50 is replaced with gray 64, and the packed map must be 64, 166, 0, 255 throughout, where 166 is the default roughness 0.65 as a byte.

The riskiest case for reading a few rows at a time is an output that is its own input. I place an old packed map at the path that the export replaces and open its red, green and blue for the three slots. Without any further change the result would equal the old file, and an export that never touched the file would pass. So I switch on `roughnessInputIsGloss`, which turns a green of 200 into 55 and leaves red and blue alone. The expected picture then differs from the old file, yet can only be computed from the whole of it.

I do not extend this to an opened texture whose file is the output of a different slot. The neighbouring test covers that crossing for loaded textures. For opened ones the header does not state the order of reading and replacing, and a test should not claim more than the engine promises.

Failure gets two tests. Both open a valid picture and then overwrite its file with text that is no image, so opening succeeds and only the export can fail. In the first, the base color is good and the normal map is bad. `out` must stay empty, although the base color comes ahead of the normal map among the files. In the second, an earlier set exists, the base color has been replaced with a different picture and an opened metallic map is bad. Every earlier file must keep its bytes, and the changed base color is what makes an early write detectable.

Both compare the result of `exportError()` with the complete `cannotReadImage` error, including the URL held by the failing asset, so a failure that blames another file is caught as well. That needs the header of `TextureProcessorError`, and `isLoaded()` needs that of `TextureAsset`; I include both directly, even though the fixture already brings them in. The comment at the top of the file should also mention the opened textures, because it describes every input as loaded.

@@ -5,8 +5,10 @@
  * compare them with pictures, with an independent ORM packer or with the processor's own document
  * builders. Several tests export twice in one fixture, so they also check what a second export
  * leaves behind. A few load outputs as inputs to check that every input is read before any file is
- * replaced.
+ * replaced. The tests of opened textures fill slots with assets that hold no pixels, so that the
+ * export has to read the files itself, whole or one channel at a time.
  */
+#include "engine/base/texture_processor_error.h"
 #include "engine/texture_processor.h"
 #include "independent_generator.h"
 #include "material_fixture.h"
@@ -14,6 +16,7 @@
 #include "model/export_result.h"
 #include "model/output_names.h"
 #include "model/output_resolution.h"
+#include "model/texture_asset.h"
 #include "model/texture_slot_kind.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +28,21 @@
 
 namespace {
 
-// MaterialExport adds nothing to MaterialJob; it only gives these tests their own suite name.
-class MaterialExport : public MaterialJob {};
+// MaterialExport gives these tests their own suite name and adds to MaterialJob the slots that are
+// only opened: such an asset knows its size but holds no pixels, so the export reads the file.
+class MaterialExport : public MaterialJob {
+protected:
+    // Fills a slot with a file that contains the picture, without decoding it.
+    void openOnly(TextureSlotKind slot, const Picture& picture) {
+        const QUrl file = input(rawValue(slot) + u".png"_s);
+        writePng(file, picture);
+        textures.insert_or_assign(slot, processor.openAsset(file));
+    }
+    // Fills a slot with one channel of an existing file.
+    void openOnly(TextureSlotKind slot, const QUrl& file, TextureChannel channel) {
+        textures.insert_or_assign(slot, processor.openAsset(file, channel));
+    }
+};
 
 // The five files an export with a normal map and both documents produces, in the order
 // result.files lists them: the images first, then the glTF file and the notes.
@@ -99,6 +115,67 @@
     EXPECT_TRUE(sameBytes(conditioned, readPng(output(u"Brick_Normal.png"_s)).bytes));
 }
 
+TEST_F(MaterialExport, OfOpenedTexturesWritesTheImagesOfLoadedOnes) {
+    const std::vector<std::pair<TextureSlotKind, Picture>> pictures{
+        {TextureSlotKind::baseColor, noisePicture(33, 21, 2, true)},
+        {TextureSlotKind::normal, noisePicture(33, 21, 3, true)},
+        {TextureSlotKind::occlusion, noisePicture(33, 21, 4)},
+        {TextureSlotKind::roughness, noisePicture(33, 21, 5)},
+        {TextureSlotKind::metallic, noisePicture(33, 21, 6, true)},
+    };
+    settings.roughnessInputIsGloss = true;
+    settings.flipNormalGreen = true;
+    for (const auto& [slot, picture] : pictures) {
+        load(slot, picture);
+    }
+    exported();
+    for (const auto& [slot, picture] : pictures) {
+        openOnly(slot, picture);
+        EXPECT_FALSE(textures.at(slot).isLoaded()) << rawValue(slot).toStdString();
+    }
+    // The second set goes to another parent folder, so no image of the first can stand in for one
+    // that was not written.
+    const ExportResult result =
+        processor.exportMaterialSet(textures, settings, folder.url(u"out/opened"_s));
+    EXPECT_EQ(result.files, completeSet);
+    for (const char* name : {"Brick_BaseColor.png", "Brick_ORM.png", "Brick_Normal.png"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(sameBytes(premultiplied(readPng(output(file))),
+                              premultiplied(readPng(folder.url(u"out/opened/Brick/"_s + file)))))
+            << name;
+    }
+}
+
+TEST_F(MaterialExport, PacksTheChosenChannelsOfOneFile) {
+    load(TextureSlotKind::baseColor, smoothPicture(12, 9));
+    const Picture source = noisePicture(12, 9, 13);
+    const QUrl file = input(u"channels.png"_s);
+    writePng(file, source);
+    // The channels are rotated, so a plain copy of the file would not pass.
+    openOnly(TextureSlotKind::occlusion, file, TextureChannel::blue);
+    openOnly(TextureSlotKind::roughness, file, TextureChannel::red);
+    openOnly(TextureSlotKind::metallic, file, TextureChannel::green);
+    exported();
+    Picture expected = source;
+    for (std::size_t at = 0; at < expected.bytes.size(); at += 4) {
+        expected.bytes[at] = source.bytes[at + 2];
+        expected.bytes[at + 1] = source.bytes[at];
+        expected.bytes[at + 2] = source.bytes[at + 1];
+    }
+    EXPECT_EQ(readPng(output(u"Brick_ORM.png"_s)), expected);
+}
+
+TEST_F(MaterialExport, AChannelIsNotDarkenedWhereThePictureIsTransparent) {
+    load(TextureSlotKind::baseColor, smoothPicture(2, 1));
+    const QUrl file = input(u"channels.png"_s);
+    writePng(file, Picture{2, 1, {200, 10, 20, 64, 30, 40, 50, 128}});
+    openOnly(TextureSlotKind::occlusion, file, TextureChannel::red);
+    openOnly(TextureSlotKind::roughness, file, TextureChannel::alpha);
+    exported();
+    // Premultiplied, the first red would be 200 * 64 / 255, about 50; the stored 200 is packed.
+    EXPECT_EQ(readPng(output(u"Brick_ORM.png"_s)), (Picture{2, 1, {200, 64, 0, 255, 30, 128, 0, 255}}));
+}
+
 TEST_F(MaterialExport, WritesTheDocumentsAsTheyAreMade) {
     load(TextureSlotKind::baseColor, smoothPicture(6, 4));
     load(TextureSlotKind::normal, smoothPicture(5, 5));
@@ -289,6 +366,16 @@
     EXPECT_EQ(readPng(output(u"Brick_ORM.png"_s)).at(0, 0)[0], 64);
 }
 
+TEST_F(MaterialExport, ReadsAnOpenedInputAsItIsAtTheExport) {
+    openOnly(TextureSlotKind::baseColor, smoothPicture(10, 10));
+    openOnly(TextureSlotKind::occlusion, constantPicture(10, 10, {50, 50, 50, 255}));
+    writePng(input(u"baseColor.png"_s), constantPicture(10, 10, {40, 50, 60, 255}));
+    writePng(input(u"occlusion.png"_s), constantPicture(10, 10, {64, 64, 64, 255}));
+    exported();
+    EXPECT_EQ(readPng(output(u"Brick_BaseColor.png"_s)), constantPicture(10, 10, {40, 50, 60, 255}));
+    EXPECT_EQ(readPng(output(u"Brick_ORM.png"_s)), constantPicture(10, 10, {64, 166, 0, 255}));
+}
+
 TEST_F(MaterialExport, OntoItsOwnInputsGivesTheSameSetAgain) {
     load(TextureSlotKind::baseColor, noisePicture(24, 16, 9, true));
     load(TextureSlotKind::normal, noisePicture(24, 16, 10));
@@ -322,6 +409,26 @@
     EXPECT_EQ(readPng(output(u"Brick_ORM.png"_s)), constantPicture(8, 8, {64, 64, 0, 255}));
 }
 
+TEST_F(MaterialExport, ThePackedMapIsReadByChannelsBeforeItIsReplaced) {
+    load(TextureSlotKind::baseColor, smoothPicture(16, 8));
+    folder.makeFolder(u"out/Brick"_s);
+    const Picture packed = noisePicture(16, 8, 14);
+    const QUrl file = output(u"Brick_ORM.png"_s);
+    writePng(file, packed);
+    openOnly(TextureSlotKind::occlusion, file, TextureChannel::red);
+    openOnly(TextureSlotKind::roughness, file, TextureChannel::green);
+    openOnly(TextureSlotKind::metallic, file, TextureChannel::blue);
+    // Inverting the gloss makes the new map differ from the old one, so a file that was left as it
+    // was does not pass.
+    settings.roughnessInputIsGloss = true;
+    exported();
+    Picture expected = packed;
+    for (std::size_t at = 1; at < expected.bytes.size(); at += 4) {
+        expected.bytes[at] = static_cast<std::uint8_t>(255 - expected.bytes[at]);
+    }
+    EXPECT_EQ(readPng(file), expected);
+}
+
 TEST_F(MaterialExport, EveryInputIsReadBeforeTheFirstOutputIsWritten) {
     load(TextureSlotKind::baseColor, smoothPicture(8, 8));
     folder.makeFolder(u"out/Brick"_s);
@@ -331,6 +438,36 @@
     load(TextureSlotKind::normal, output(u"Brick_ORM.png"_s));
     exported();
     EXPECT_EQ(readPng(output(u"Brick_Normal.png"_s)), constantPicture(8, 8, {1, 2, 3, 255}));
+}
+
+TEST_F(MaterialExport, AnUnreadableOpenedInputLeavesNoFolder) {
+    load(TextureSlotKind::baseColor, smoothPicture(8, 8));
+    openOnly(TextureSlotKind::normal, smoothPicture(8, 8));
+    // The file was fine when it was opened, so only the export can find out.
+    writeFile(input(u"normal.png"_s), "no picture");
+    EXPECT_EQ(exportError(),
+              TextureProcessorError::cannotReadImage(textures.at(TextureSlotKind::normal).url));
+    EXPECT_TRUE(folder.names(u"out"_s).isEmpty());
+}
+
+TEST_F(MaterialExport, AnUnreadableOpenedInputLeavesAnEarlierSetAlone) {
+    load(TextureSlotKind::baseColor, constantPicture(8, 8, {1, 2, 3, 255}));
+    const QStringList files = exported().files;
+    std::vector<QByteArray> before;
+    for (const QString& file : files) {
+        before.push_back(readFile(output(file)));
+    }
+    // The base color is readable and different now, so writing it too early would show.
+    load(TextureSlotKind::baseColor, smoothPicture(8, 8));
+    openOnly(TextureSlotKind::metallic, smoothPicture(8, 8));
+    writeFile(input(u"metallic.png"_s), "no picture");
+    EXPECT_EQ(exportError(),
+              TextureProcessorError::cannotReadImage(textures.at(TextureSlotKind::metallic).url));
+    EXPECT_EQ(outputNames(), sorted(files));
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(readFile(output(files[index])), before[static_cast<std::size_t>(index)])
+            << files[index].toStdString();
+    }
 }
 
 TEST_F(MaterialExport, IsTheSameEveryTime) {
